The argument tests do not check several options that ParseArguments is documented to support: `--json`, `--version`, `list --sort` and `--top`, and `metrics --group-by` and `--textfile`. A parser that dropped one of their values, or accepted one under a subcommand it does not belong to, would still pass. Please cover their defaults, accepted values, refusal of bad or missing values where a value is needed, and the rule that `--table` and `--json` exclude each other. Basic help for `metrics` belongs there too. A refused command line should also have to come with an error message, because that is what the user sees.

The contract in cli.h is wider than what these tests exercise. Options carries `json`, `version`, `view`, `group_by` and `textfile`, and the comment on ParseArguments says which subcommand owns which option and that `--table` and `--json` exclude each other. The places I am working in show the gap well. The test for arguments after `--` tries `--table` as its single option name, and the loop over help texts goes through seven subcommand names without `metrics` among them.

This matters because argument mistakes are quiet. If `--sort memory` parsed successfully but left `view.sort` at `SortKey::kNone`, the list would simply come out in the library's order. If `--group-by` were accepted under `list`, it would probably be ignored without a word. Neither case causes a crash, so a test on the parsed Options is the cheapest place to notice it.

There is a second weakness in `UsageError`. It expects ParseArguments to return false and then hands the error text back, but it never looks at that text itself. Several callers ignore the return value, for example `UsageError({"list", "1"})`. With the present helper, that call passes as long as the parse returns false, even if `error` is still an empty string. With an extra expectation that `error` is not empty, the same call fails in that situation. The header promises false with a message in `*error`, so the stricter helper asks for nothing beyond the documented behaviour.

I prefer to put that check in the helper instead of comparing message texts in every new case. The header does not give the wording of the messages for a bad sort key or a misplaced option, and I do not want to guess it or freeze it by accident. A non-empty message is the part that is promised. Two comments describe the old, weaker meaning: the one above `UsageError` and the one in the operand count test that says the calls check only for refusal. Both have to change along with the helper.

For `list`, the main case is `{"list", "--table", "--sort", "memory", "--top=5"}`, which should give `view.sort` equal to `SortKey::kMemory` and `view.top` equal to 5. It uses both the separate and the `=` form of passing a value. A small array of pairs then runs through `cpu`, `memory`, `pid` and `name`, the four words that ParseSortKey documents. I keep `--table` in these command lines because the view is used by the table output, and the header does not say whether sorting without a table is allowed. That question should not decide whether these tests pass.

The refusals need some care, since a test of this kind can pass for the wrong reason. For the misplaced options on `stop` I supply a PID and `--table`, so that neither a missing operand nor a missing table can be the cause of the refusal. On `metrics` I pass the list options with valid values, `cpu` and `5`, so the value is not at fault either. In the other direction, `--group-by name` and `--textfile /x/textfile` are given to `list`.

Bad values are chosen so that no reasonable reading accepts them: `size` and an empty string as sort keys, `many` as a count, and `pid` as a grouping. The last one is a natural mistake, because GroupBy::kNone gives one series per process with a pid label, yet the word for it is `none`. I leave `--top 0` and negative counts out on purpose. In ListView a `top` of 0 means all, and the header does not say whether a user may type it, so an expectation there would be a guess.

For `metrics`, the four documented groupings get the same array treatment. `name,user` is also the default, so that entry shows that the word is accepted but cannot show that the value was stored. The other three do show it. The `--textfile` case checks the path exactly as given. I see no reason for the parser to look at the file system, so a directory that does not exist should be fine, but that assumption is worth confirming against the implementation.

The defaults get their own test: no table, no JSON, no version flag, `SortKey::kNone`, a `top` of 0, grouping by name and user, and an empty `textfile`. It ends with `{"list", "--version"}` setting `version`, so the false default is set against a true value. I include the subcommand there so that the check does not depend on whether `--version` is allowed to stand alone.

The test for odd ids grows with the same options. At present its input ends in `--` and `--table`, which gives the five operands `-1`, `-5`, `abc`, an empty string and `--table`. With `--json` and `--sort=cpu` following, there should be seven operands, while `json` stays false and `view.sort` stays `kNone`. The `=` form is useful here, because a parser that split names from values before honouring `--` would be caught.

For help, I check that `metrics -h` parses with `help` set and that HelpText has something to say about `metrics`. I do not add the name to the loop that demands an example line, because the header promises empty text only for unknown names and says nothing about examples. The arrays of pairs need `<utility>`, which I include directly. The enum types come in through cli.h, which includes table.h and metrics.h, so nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * through two helpers that call ParseArguments under gtest expectations of success or failure.
  */
 #include "cli.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,12 @@
 }
 
 // Returns the error text so callers can search it. Calls that ignore the result still fail the
-// test if the parse succeeds.
+// test if the parse succeeds or leaves no message.
 std::string UsageError(const std::vector<std::string>& args) {
   Options o;
   std::string error;
   EXPECT_FALSE(ParseArguments(args, &o, &error));
+  EXPECT_FALSE(error.empty()) << "refused without a message";
   return error;
 }
 
@@ -42,8 +45,10 @@
 TEST(Arguments, NegativeAndOddIdsAreOperands) {
   // Dash-led ids such as "-1" stay operands, and after "--" even a known option name is taken as
   // an operand.
-  Options o = MustParse({"stop", "-1", "-5", "abc", "", "--", "--table"});
-  EXPECT_EQ(o.operands, (std::vector<std::string>{"-1", "-5", "abc", "", "--table"}));
+  Options o = MustParse({"stop", "-1", "-5", "abc", "", "--", "--table", "--json", "--sort=cpu"});
+  EXPECT_EQ(o.operands, (std::vector<std::string>{"-1", "-5", "abc", "", "--table", "--json", "--sort=cpu"}));
+  EXPECT_FALSE(o.json);
+  EXPECT_EQ(o.view.sort, SortKey::kNone);
   EXPECT_FALSE(o.table);
 }
 
@@ -53,6 +58,8 @@
   EXPECT_TRUE(o.help);
   EXPECT_EQ(o.subcommand, "priority");
   EXPECT_FALSE(HelpText("priority").empty());
+  EXPECT_TRUE(MustParse({"metrics", "-h"}).help);
+  EXPECT_FALSE(HelpText("metrics").empty());
   EXPECT_NE(HelpText("").find("example"), std::string::npos);
   for (const char* name : {"invoke", "stop", "stop-tree", "priority", "list", "modules", "help"}) {
     EXPECT_NE(HelpText(name).find("example:\n  kelvanectl "), std::string::npos) << name;
@@ -71,7 +78,8 @@
   EXPECT_NE(UsageError({"stop"}).find("at least one PID"), std::string::npos);
   EXPECT_NE(UsageError({"stop-tree", "--table"}).find("at least one PID"), std::string::npos);
   EXPECT_NE(UsageError({"modules"}).find("at least one PID"), std::string::npos);
-  // These calls check only that the arguments are refused, through UsageError's own expectation.
+  // These calls check only that the arguments are refused with some message, through UsageError's
+  // own expectations.
   UsageError({"list", "1"});
   UsageError({"priority", "7"});
   UsageError({"priority", "7", "high", "8"});
@@ -90,6 +98,59 @@
   EXPECT_EQ(MustParse({"list", "--library=a=b"}).library, "a=b");
 }
 
+TEST(Arguments, DefaultsHoldUntilAnOptionIsGiven) {
+  Options o = MustParse({"list"});
+  EXPECT_FALSE(o.table);
+  EXPECT_FALSE(o.json);
+  EXPECT_FALSE(o.version);
+  EXPECT_EQ(o.view.sort, SortKey::kNone);
+  EXPECT_EQ(o.view.top, 0u);
+  EXPECT_EQ(MustParse({"metrics"}).group_by, GroupBy::kNameUser);
+  EXPECT_EQ(MustParse({"metrics"}).textfile, "");
+  EXPECT_TRUE(MustParse({"list", "--version"}).version);
+}
+
+TEST(Arguments, TableAndJsonExcludeEachOther) {
+  Options o = MustParse({"list", "--json"});
+  EXPECT_TRUE(o.json);
+  EXPECT_FALSE(o.table);
+  UsageError({"list", "--table", "--json"});
+  UsageError({"list", "--json", "--table"});
+}
+
+TEST(Arguments, SortAndTopBelongToList) {
+  Options o = MustParse({"list", "--table", "--sort", "memory", "--top=5"});
+  EXPECT_EQ(o.view.sort, SortKey::kMemory);
+  EXPECT_EQ(o.view.top, 5u);
+  const std::pair<const char*, SortKey> keys[] = {
+      {"cpu", SortKey::kCpu}, {"memory", SortKey::kMemory}, {"pid", SortKey::kPid}, {"name", SortKey::kName}};
+  for (const auto& [text, key] : keys) {
+    EXPECT_EQ(MustParse({"list", "--table", "--sort", text}).view.sort, key) << text;
+  }
+  for (const char* option : {"--sort", "--sort=", "--sort=size", "--top", "--top=many"}) {
+    UsageError({"list", "--table", option});
+  }
+  // The values are good here; the subcommand is what is wrong.
+  for (const char* option : {"--sort=cpu", "--top=5"}) {
+    UsageError({"stop", "1", "--table", option});
+    UsageError({"metrics", option});
+  }
+}
+
+TEST(Arguments, GroupByAndTextfileBelongToMetrics) {
+  EXPECT_EQ(MustParse({"metrics", "--textfile", "/x/textfile"}).textfile, "/x/textfile");
+  const std::pair<const char*, GroupBy> groupings[] = {
+      {"name,user", GroupBy::kNameUser}, {"name", GroupBy::kName}, {"user", GroupBy::kUser}, {"none", GroupBy::kNone}};
+  for (const auto& [text, group_by] : groupings) {
+    EXPECT_EQ(MustParse({"metrics", "--group-by", text}).group_by, group_by) << text;
+  }
+  for (const char* option : {"--group-by", "--group-by=pid", "--textfile"}) {
+    UsageError({"metrics", option});
+  }
+  UsageError({"list", "--group-by", "name"});
+  UsageError({"list", "--textfile", "/x/textfile"});
+}
+
 TEST(ExitStatus, FollowsTheResultCode) {
   // 0 and 1 pass through; any other code, negative or not, becomes 2.
   EXPECT_EQ(ExitStatusForResult(0), 0);
